The saved-game reader ties each property to its record field by position. A property's number in the name table must match a slot in one of two separate arrays and also fall inside the right range test. A mistake there compiles and silently fills the wrong field or drops the value. The list of nested elements is also spelled out twice and must agree. State each property's destination together with its name, and state the nested element names once. Records read from existing replies, and the numbers `LookupProperty` answers, must stay exactly as they are.

The two-argument `ReadFromXML` needs four things to agree before a property reaches its field. `kProperties` gives the name a number, the range tests decide whether that number means a numeric or a text field, and the number minus 1 or minus 8 then indexes `numbers` or `texts`. The comment above the table admits this, because it tells the next person to change the table, the arrays and the range tests together. I want that instruction to become unnecessary.

The compiler gives no help with this arrangement. Every entry of `numbers` is a `uint32_t*` and every entry of `texts` is a `std::u16string*`, so swapping `&Revision` and `&StateID` builds cleanly and stores each value in the other field. Adding a property with number 12 to the table alone also builds. `LookupProperty` then answers 12, neither range test accepts it, and the value is dropped without a trace.

Adding a numeric property is worse than adding a text one. The numeric range ends at 7 and the text range starts at 8, so a new number either renumbers the texts or needs a third range. Renumbering is not free, because `LookupProperty` is a public static function whose header describes its result as the property numbers of the reader. I therefore treat the values 1 to 11, and 0 for an unknown name, as fixed.

The way out is to put the destination in the row itself. `Property` gains two pointers to members, `numberField` for the `uint32_t` fields and `textField` for the `std::u16string` fields, and each row sets one and leaves the other null. The number remains in the row, but only as the answer of `LookupProperty`. Nothing indexes with it any more, so the order of the rows and the gaps between numbers stop mattering.

I considered keeping the arrays and replacing the range tests with a `switch` over the number. That removes the index arithmetic, but the name and the field would still live in two places joined by a bare integer, so the same mix-up stays possible. A `std::variant` of the two pointer types would enforce that a row has exactly one destination. For eleven rows of a private table, though, the visiting code costs more to read than a null check does. Two plain pointers also keep the table `constexpr` and easy to scan.

Two small helpers use the table. `FindProperty` returns the matching row or null, with the same exact comparison the loop in `LookupProperty` makes today, so `LookupProperty` becomes a thin wrapper that answers the row's number or 0. `StoreProperty` takes the record, a name and a text, and applies the storing rule for the kind of field the row names. Both can sit in the unnamed namespace, since the record's fields are public and the header needs no new declaration.

The storing rules have to survive unchanged. A number is parsed with `records::ParseLong` and stored only when the result is not 0, through a cast to `uint32_t`. A text is stored only when it is not empty. These rules matter because a record can be read into more than once, and a missing or zero value then has to leave the earlier one alone. The comment on the modulo conversion moves with the code it explains.

Take `Revision` with the text "3". Today `LookupProperty` answers 6, the first range test passes, and `numbers[5]` is `&Revision`, so `Revision` becomes 3. With the new table the row for `Revision` holds `&SavedGameDataRecord::Revision` directly, and the field becomes 3 without passing through an index. With the text "-1" both versions parse -1 and store 4294967295, and with "0" both leave `Revision` as it was.

Take `Name` with the text "Siege" as the other kind. Today the number is 9, the second range test passes, and `texts[1]` is `&Name`. In the new code `numberField` is null for that row, so the text branch runs and assigns through `textField`. An unknown name such as "Colour" gets 0 today and fails both tests; afterwards `FindProperty` returns null and `StoreProperty` returns at once.

The nested element names have a similar problem on a smaller scale. The one-argument `ReadFromXML` passes "GameInfo", "Players" and "QPLFiles" to `records::BuildBucket` as subtrees not to enter, and the two-argument form passes the same three names to `records::FindFirstElements`. If a fourth subtree were added only to the second list, the bucket would also collect the texts inside it. A nested `Name` could then supply the saved game's own name whenever the element has no earlier one.

A single `Subtrees` function returns that list for both calls. I prefer a function returning a vector by value over a namespace-scope `std::vector`, because it creates no object with static construction or destruction, and each call already builds a temporary vector from the braces today. The handles that come back are still read by position, as `found[0]` shows for the game information, so the order of the names keeps its meaning. The comment on `Subtrees` says so. Giving every subtree its own reader function would remove that too, but it would move much more code for three names that sit on one line.

One obligation remains that the compiler does not check: a row with both pointers null would make `StoreProperty` write through a null member pointer. The comment on `Property` states that each row sets one of them. The types do cover the more likely mistakes, because a text field in the `numberField` column no longer compiles. Naming the wrong field of the right type is still possible, but the name and the field now stand side by side on one line, where a mismatch is easy to spot.

Nothing changes for callers, which read records through `ReadFromXML` and then look at the fields. A test worth having gives all eleven properties distinct values in one element and checks every field, since that catches any crossed row. It should also read a second element with a zero number and an empty text into the same record and expect the earlier values to stay. Finally, it should check that `LookupProperty` answers 1 for `AccountID`, 7 for `StateID`, 8 for `Description`, 11 for `UpdateDate` and 0 for an empty or unknown name.

@@ -11,19 +11,32 @@
 
 // Fills a saved-game record from its XML element and finds files in it. The one-argument
 // ReadFromXML gathers the element's simple properties and passes them to the two-argument form,
-// which turns each name into a field slot through LookupProperty and then reads the game, player
-// and file subtrees. Game information is applied before the players because each player is loaded
-// with Game.GameID.
+// which stores each known property in the field its table row names and then reads the game,
+// player and file subtrees. Game information is applied before the players because each player is
+// loaded with Game.GameID.
+
+// One property of the element: its name, the number LookupProperty answers for it, and the field
+// that takes its value. Each row sets one of the two field pointers and leaves the other null.
 struct Property {
     const char16_t* name;
     int number;
+    uint32_t SavedGameDataRecord::*numberField;
+    std::u16string SavedGameDataRecord::*textField;
 };
-// The numbers are positions as well as labels: 1 to 7 select from the numbers array in ReadFromXML
-// and 8 to 11 from its texts array, so "Revision" with 6 lands in numbers[5]. Change the table,
-// the arrays and the range tests together.
+// The numbers are labels for callers of LookupProperty and take no part in choosing a field, so
+// the order of the rows is free.
 constexpr Property kProperties[] = {
-    {u"AccountID", 1}, {u"CategoryID", 2}, {u"Downloads", 3}, {u"LibraryObjectID", 4}, {u"PlayerID", 5},
-    {u"Revision", 6}, {u"StateID", 7}, {u"Description", 8}, {u"Name", 9}, {u"CreateDate", 10}, {u"UpdateDate", 11},
+    {u"AccountID", 1, &SavedGameDataRecord::AccountID, nullptr},
+    {u"CategoryID", 2, &SavedGameDataRecord::CategoryID, nullptr},
+    {u"Downloads", 3, &SavedGameDataRecord::Downloads, nullptr},
+    {u"LibraryObjectID", 4, &SavedGameDataRecord::LibraryObjectID, nullptr},
+    {u"PlayerID", 5, &SavedGameDataRecord::PlayerID, nullptr},
+    {u"Revision", 6, &SavedGameDataRecord::Revision, nullptr},
+    {u"StateID", 7, &SavedGameDataRecord::StateID, nullptr},
+    {u"Description", 8, nullptr, &SavedGameDataRecord::Description},
+    {u"Name", 9, nullptr, &SavedGameDataRecord::Name},
+    {u"CreateDate", 10, nullptr, &SavedGameDataRecord::CreateDate},
+    {u"UpdateDate", 11, nullptr, &SavedGameDataRecord::UpdateDate},
 };
 
 // The element's child elements of that name, in order, at most limit of them.
@@ -44,44 +57,63 @@
     return out;
 }
 
+// The table row of that name (compared exactly), or null for an empty or unknown name.
+const Property* FindProperty(const std::u16string& name)
+{
+    for (const Property& p : kProperties)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
+
+// Stores the text in the field of that name; an unknown name changes nothing.
+void StoreProperty(SavedGameDataRecord& record, const std::u16string& name, const std::u16string& text)
+{
+    const Property* property = FindProperty(name);
+    if (!property)
+        return;
+    if (property->numberField) {
+        // The signed result is stored modulo 2^32, so -1 becomes 4294967295. A result of 0
+        // leaves the field at its earlier value.
+        const int32_t value = records::ParseLong(text);
+        if (value != 0)
+            record.*(property->numberField) = static_cast<uint32_t>(value);
+    } else if (!text.empty()) {
+        record.*(property->textField) = text;
+    }
+}
+
+// The child elements read on their own: their contents stay out of the record's own properties.
+// ReadFromXML takes the elements found by their position in this list.
+std::vector<const char*> Subtrees()
+{
+    return {"GameInfo", "Players", "QPLFiles"};
+}
+
 } // namespace
 
 int SavedGameDataRecord::LookupProperty(const std::u16string& name)
 {
-    for (const Property& p : kProperties)
-        if (name == p.name)
-            return p.number;
-    return 0;
+    const Property* property = FindProperty(name);
+    return property ? property->number : 0;
 }
 
 void SavedGameDataRecord::ReadFromXML(pug::xml_node element)
 {
     CPropertyBucket properties;
-    records::BuildBucket(element, properties, {"GameInfo", "Players", "QPLFiles"}, true);
+    records::BuildBucket(element, properties, Subtrees(), true);
     ReadFromXML(element, properties);
 }
 
 void SavedGameDataRecord::ReadFromXML(pug::xml_node element, const CPropertyBucket& properties)
 {
-    uint32_t* numbers[] = {&AccountID, &CategoryID, &Downloads, &LibraryObjectID, &PlayerID, &Revision, &StateID};
-    std::u16string* texts[] = {&Description, &Name, &CreateDate, &UpdateDate};
-    records::ForEachFirstEntry(properties, [&](const std::u16string& name, const std::u16string& text) {
-        const int number = LookupProperty(name);
-        if (number >= 1 && number <= 7) {
-            // The signed result is stored modulo 2^32, so -1 becomes 4294967295. A result of 0
-            // leaves the field at its earlier value.
-            const int32_t value = records::ParseLong(text);
-            if (value != 0)
-                *numbers[number - 1] = static_cast<uint32_t>(value);
-        } else if (number >= 8 && number <= 11) {
-            if (!text.empty())
-                *texts[number - 8] = text;
-        }
+    records::ForEachFirstEntry(properties, [this](const std::u16string& name, const std::u16string& text) {
+        StoreProperty(*this, name, text);
     });
     if (!element)
         return;
 
-    const std::vector<pug::xml_node> found = records::FindFirstElements(element, {"GameInfo", "Players", "QPLFiles"});
+    const std::vector<pug::xml_node> found = records::FindFirstElements(element, Subtrees());
     // A GameInfo element without child nodes is passed over, even if it has attributes, and the
     // game keeps what it had.
     if (found[0] && found[0].first_child()) {
